When a command gets no usable answer after its attempts, the log ends with "Try Fail!" whatever happened on the line. A silent device, one answering at the wrong rate, a reply that breaks off and a reply code the program does not know all look the same, unless the user decodes the hex lines by hand.

Wherever "Try Fail!" is logged, an information line just before it should say which of these four cases it was, with the byte count or the reply code where there is one. A cancelled transfer should not get such a line. "Try Fail!" itself stays as it is.

The command exchange sends a frame, collects the answer into a ring and tries again when nothing usable arrives. When the attempts are used up, it posts NOTIFY_DEVICE_CLEAR and, if it succeeds in requesting ST_RESUME, logs "Try Fail!". That text is the only conclusion the user gets, and it is the same for every kind of failure that reaches this point.

The cause is that the exchange discards what it learns. In the receive branch, the result of parseFrame is only compared with 0, and a frame that handleReply does not accept leaves no trace before the loop moves on. The received bytes do appear in the "Rec  : " lines, but turning those into a diagnosis means decoding the ASCII-hex frames by eye. The cases need different remedies: silence suggests cabling or power, unreadable bytes suggest the baud rate, and an unknown code suggests a device with different firmware.

I want a small tally that lives as long as one sendCommand call. It holds the number of bytes received, the number of well-formed frames whose code answered nothing, the last such code, and whether the newest bytes stopped in the middle of a frame. It has to be declared outside the attempt loop, because the ring is cleared for each attempt and the conclusion covers the attempts together. A local struct is enough: nothing outside the exchange needs these values, and the class declaration can stay as it is.

The incomplete case comes from parseFrame itself, which documents -4 for a last frame that is still incomplete and -1 for the other failures. I keep the final result of the parse loop and compare it with a named constant, so that the number does not appear bare in the middle of the loop. The flag is overwritten with every chunk. A reply that arrives in two pieces is therefore marked incomplete after the first piece, and the mark goes away if the second piece completes the frame. If a later attempt hears nothing, the flag keeps describing the last bytes that did arrive.

The cases can overlap across attempts, so they need an order. An unknown frame says the most, because it passed the checks in parseFrame, so it comes first. A reply that breaks off comes next, then bytes that make no frame, and silence is what remains when the byte count is 0. Noise at the wrong rate can happen to contain a start character and look like an unfinished frame. The line is therefore a hint about what was heard, and the byte count beside it helps the reader judge.

Take a device that answers each of three attempts with one valid frame carrying code 0x15. That code is not among the known ones, so handleReply returns -1, which differs from bytes[0], which is 21. Today the loop ignores the frame, the attempts run out and the log closes with "Try Fail!" alone. With the tally, the count reaches 3 and the last code is 0x15, so the log shows "Unknown Reply ::15, 3 frame(s)." followed by "Try Fail!".

Now take a search on a line where nothing is connected. The read returns 0 every time, so the receive branch never runs and the tally keeps its initial zeros. Today that also ends in "Try Fail!"; the new lines put "No Reply." in front of it. If instead 9 bytes arrive in total and the last parse result is -4, the line reads "Incomplete Reply ::9 byte(s).", and with -1 it reads "Unreadable Reply ::9 byte(s).".

A cancelled transfer needs separate treatment. The cancellable flag is taken before the first write, and a cancel probably shows up as downloading becoming 0 during the exchange. What was heard up to then says nothing about the device, and "No Reply." would blame it for the user's own decision. I therefore test the same condition before posting the reason. "Try Fail!" still follows in that case, as it does now.

I considered putting the reason into the "Try Fail!" text, but anything that matches that string would then break. A separate LOG_INFO line placed before it leaves "Try Fail!" as the closing line. I also keep the reason inside the branch where the request for ST_RESUME succeeds, because otherwise a Stop requested in the meantime could produce a reason without its conclusion. The accepting path still returns true at the same point, so a successful exchange logs nothing new.

A test should pin one line for each of the four cases, and check that it comes immediately before "Try Fail!". It should also cover an unknown frame followed by a known one in the same chunk, which must still succeed without a reason line. Another case worth having is an unknown frame in one attempt and noise in the next, where the unknown code must win. Finally, a cancel during the wait should give "Try Fail!" with no reason before it.

@@ -15,6 +15,35 @@
     constexpr int attemptWaitLimitFactor = 4;
     constexpr int attemptWaitLimitMinimumMs = 1000;
 
+    // parseFrame's result while the last frame still lacks characters.
+    constexpr int frameIncomplete = -4;
+
+    // What was heard during the attempts of one command; it tells the cases
+    // apart when none of them brought a usable reply.
+    struct ReplyTally
+    {
+        int bytes = 0;                  // received, all attempts together
+        int unknownFrames = 0;          // good frames whose code answers nothing
+        int lastUnknownCode = 0;        // the reply code of the last of those
+        bool endsIncomplete = false;    // the newest bytes stop inside a frame
+    };
+
+    // The most telling case first: a good frame outweighs a broken one, and
+    // any byte at all outweighs silence.
+    juce::String failReasonLine (const ReplyTally& tally)
+    {
+        if (tally.unknownFrames > 0)
+            return "Unknown Reply" + juce::String::formatted (" ::%02X, %d frame(s).", tally.lastUnknownCode, tally.unknownFrames);
+
+        if (tally.endsIncomplete)
+            return "Incomplete Reply" + juce::String::formatted (" ::%d byte(s).", tally.bytes);
+
+        if (tally.bytes > 0)
+            return "Unreadable Reply" + juce::String::formatted (" ::%d byte(s).", tally.bytes);
+
+        return "No Reply.";
+    }
+
     juce::String writeFailLine (int written)
     {
         return "Write Fail" + juce::String::formatted (" ::%d.", written);
@@ -32,6 +61,9 @@
     const bool cancellable = downloading != 0;
 
     const double waitLimitMs = juce::jmax (attemptWaitLimitMinimumMs, attemptWaitLimitFactor * timeoutMs);
+
+    // Outlives the ring, which every attempt clears.
+    ReplyTally tally;
 
     for (int attempt = 0; attempt < attempts && ! shouldStop(); ++attempt)
     {
@@ -76,11 +108,21 @@
             if (k > 0)
             {
                 ringPut (ring, readBuffer, k);
+                tally.bytes += k;
                 postLog (LOG_RECV, "Rec  : " + juce::String::toHexString (readBuffer, k, 1));
 
-                while (parseFrame (ring, *reply) == 0)
+                int parsed = 0;
+
+                while ((parsed = parseFrame (ring, *reply)) == 0)
+                {
                     if (handleReply (*reply) == reply->bytes[0])
                         return true;
+
+                    ++tally.unknownFrames;
+                    tally.lastUnknownCode = reply->bytes[0];
+                }
+
+                tally.endsIncomplete = (parsed == frameIncomplete);
 
                 if (juce::Time::getMillisecondCounterHiRes() - attemptStart > waitLimitMs)
                     break;
@@ -118,7 +160,14 @@
     auto expected = current;
 
     if (current != ST_RESUME && nextState.compare_exchange_strong (expected, ST_RESUME))
+    {
+        // A cancel cut the exchange short: what was heard until then says
+        // nothing about the device.
+        if (! (cancellable && downloading == 0))
+            postLog (LOG_INFO, failReasonLine (tally));
+
         postLog (LOG_INFO, "Try Fail!");
+    }
 
     return false;
 }
